The Global preferences page accepts any text as the Alternate Log Folder and gives no sign when the path does not name an existing folder. A mistyped path, or a folder deleted since, looks the same as a good one.

Please make the field's text stand out in a warning colour when its path names no existing folder, and return it to normal when the folder exists or the field is empty. The field should be judged when the setting changes, after Browse, and whenever the window is shown. The stored path must not be altered.

The controls on the Global page are mostly bound to properties of the global tree, so a path typed into `folderField` becomes the setting `loadedAlternateLogFolder` without anyone looking at the disk. `GlobalPreferences` does listen to the tree, but `valueTreePropertyChanged` returns at once for any property other than `exportFormat`. A change of the folder therefore reaches this class and is dropped there. That is why a wrong path looks exactly like a right one.

The consequence probably shows only later, when a log is to be written to a folder that does not exist. The preferences page is where the mistake is made and where it can be corrected, so that is where the user should see it. I want a mark on the field rather than a refusal: a path can be entered before a drive is mounted or a folder is created, and rejecting it or rewriting it would lose something the user typed on purpose.

A message through `EditorDialogs` is the other means at hand, and I decide against it. The settings take effect as they are edited, so a modal box would interrupt someone in the middle of filling in the page, and it would also appear when the property is changed from elsewhere. A text colour is quiet, stays as long as the problem does, and needs no new control. Its weakness is that it relies on colour alone, so I choose a dark red, `firebrick`, which stays readable on the field's white background.

The decision belongs in one small helper in the anonymous namespace that takes the label and the path, because three places need it. It treats an empty path as fine, since no alternate folder is then named. Otherwise it asks `isDirectory()`, so a path that names an ordinary file is marked too. JUCE's `File` constructor asserts on a path that is not absolute, and a half-typed name like `logs` is exactly the input to expect here. Resolving the text with `getChildFile` on the current working directory avoids the assertion, and it still takes an absolute path as it stands.

The first place is the listener. I keep the test that the changed tree is the global tree itself, then handle `loadedAlternateLogFolder`, and then leave the existing path for `exportFormat` as it is. The constructor already replays the tree's properties to this listener, so a stored bad path is marked as soon as the page is built, with no separate initial call. The comment there credits only the format buttons with relying on the replay, so it has to mention the folder field as well, and so does the description at the top of the file.

The second place is Browse. Suppose the stored path is `/home/user/logs`, the folder is missing, and the user creates that same folder while the chooser is open and picks it. `setProperty` then receives the value that is already stored, and a `ValueTree` does not notify its listeners for an equal value. The listener alone would leave the field red although the folder now exists. Judging the field again after the chooser returns fixes this, and doing so after a cancelled choice as well is harmless and equally correct.

The third place is `show`. Closing only hides the window, so the page lives on, and a folder can be created or deleted in the meantime without any property changing. The editor calls `show` each time it opens the preferences, which makes it a natural moment to look again. The Global page is the first tab, and its `valueTreePropertyChanged` is public, so `show` can pass it the folder property and no new member function is needed.

With values: if `loadedAlternateLogFolder` becomes `/home/user/lgos` and no such folder exists, the present listener returns at its first condition and the field's colour is untouched. With the new code the text turns `firebrick`. If the property then becomes `/home/user/logs`, which exists, the text goes back to black. An `exportFormat` of 1 still switches on the second format button and switches off the first, exactly as today.

There are limits I accept. A folder deleted while the window stays open is noticed only at the next change, Browse or show; a timer or a folder watcher would be a lot of machinery for this hint. The check also runs on the message thread, so an unresponsive network mount could delay it, but it is a single lookup at moments when the user acts on the page.

A test should read `juce::Label::textColourId` from the field with the ID `alternateLogFolderField`. It should cover a missing path, an existing temporary folder, a path to a file, an empty setting, and a folder created while the window is hidden and followed by `show`. A fake chooser that creates the stored folder and returns it pins down the Browse case. Each of them should also confirm that the stored path is still the text that was set.

@@ -2,7 +2,8 @@
  * Builds the four preference pages and the window that holds them. Most controls are bound with
  * referTo to a property of the global or main-log tree, so edits reach the settings at once and
  * settings changed elsewhere show in the controls. The format buttons have no such binding and
- * follow the tree through GlobalPreferences' listener. Dialogs go through EditorDialogs, which the
+ * follow the tree through GlobalPreferences' listener, which also colours the alternate log folder
+ * when its path names no existing folder. Dialogs go through EditorDialogs, which the
  * pages hold, so it must outlive them. The window keeps its content size and frame position in the
  * global tree, and Content re-applies sizes written there from elsewhere, held at the minimum.
  */
@@ -29,6 +30,28 @@
 int fitWidth(juce::TextButton& button)
 {
     return fittedWidth(button, rowHeight);
+}
+
+// The Global page's place among the tabs.
+constexpr int globalTabIndex = 0;
+
+// True for a path that names no existing folder, a path to a file included. An empty path names
+// nothing and so misses nothing.
+bool isMissingFolder(const juce::String& path)
+{
+    if (path.isEmpty())
+        return false;
+    // The user may type anything, and juce::File asserts on a path that is not absolute.
+    // getChildFile takes an absolute path as it is and resolves any other.
+    return !juce::File::getCurrentWorkingDirectory().getChildFile(path).isDirectory();
+}
+
+// Writes the field's text in dark red while the path names no existing folder, and in the black of
+// the other fields otherwise. The path itself is left as it is: the folder may be created later.
+void markMissingFolder(juce::Label& field, const juce::String& path)
+{
+    field.setColour(juce::Label::textColourId,
+                    isMissingFolder(path) ? juce::Colours::firebrick : juce::Colours::black);
 }
 
 // Asked when the Reset Settings button is clicked; the reset runs only if the user confirms.
@@ -116,7 +139,8 @@
     setSize(100, 100);
     globalTree.addListener(this);
     // replayProperties is called with this listener once it is attached. The format buttons take
-    // their state only from valueTreePropertyChanged.
+    // their state only from valueTreePropertyChanged, and a stored log folder that is missing is
+    // first marked there.
     ValueTreeHelpers::replayProperties(*this, globalTree);
 }
 
@@ -210,6 +234,9 @@
         // A default File is taken as no choice, and the stored folder is then left as it was.
         if (chosen != juce::File())
             globalTree.setProperty(IDs::loadedAlternateLogFolder, chosen.getFullPathName(), nullptr);
+        // The stored folder may have been created while the chooser was open. Choosing it again
+        // changes no property, so the listener would not hear of it.
+        markMissingFolder(folderField, globalTree[IDs::loadedAlternateLogFolder].toString());
         return;
     }
     // The button's index is the stored format: 0 for plain text, 1 for tab delimited.
@@ -220,9 +247,13 @@
 
 void GlobalPreferences::valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // Changes in child trees also arrive here and are ignored; only exportFormat on the global
-    // tree itself matters.
-    if (tree != globalTree || property != IDs::exportFormat)
+    // Changes in child trees also arrive here and are ignored; only the alternate log folder and
+    // exportFormat on the global tree itself matter.
+    if (tree != globalTree)
+        return;
+    if (property == IDs::loadedAlternateLogFolder)
+        markMissingFolder(folderField, tree[property].toString());
+    if (property != IDs::exportFormat)
         return;
     const int format = tree[property];
     for (int i = 0; i < (int) formatButtons.size(); ++i)
@@ -480,6 +511,12 @@
         else
             setCentrePosition(centreForFirstShow);
     }
+    // The alternate log folder may have been created or deleted while the window was hidden. That
+    // changes no property, so the page is told of the folder again on every show.
+    auto& settings = AMX2Data::getInstance()->getGlobalTree();
+    // The cast holds because Content adds the Global page as the first tab.
+    auto* globalPage = static_cast<GlobalPreferences*>(getTabs().getTabContentComponent(globalTabIndex));
+    globalPage->valueTreePropertyChanged(settings, IDs::loadedAlternateLogFolder);
     // Added again if the window is no longer on the desktop.
     if (!isOnDesktop())
         addToDesktop();
